The coupon filling window never says which sheets it will print. The range is kept between openings, but it can only be seen and changed in the printer dialog. The window's own warning advises printing 1-30, 31-60 and so on, yet every such batch has to be typed in there. The window should show the current range, its size and the total, and say when that is too many for one printing. One click should move to the next or previous 30 sheets, or back to every sheet. The existing limits, questions and message texts stay as they are.

The window prints the sheets from Tol to Ig, and the user meets those two numbers only in the print dialog that NyomtTulGombClick opens. FormCreate puts NyomtTulGomb into the layout and goes straight on to JokerGroup, so no control in between displays the range. Start clamps the kept range to the sheets there are now, and that can change the range without any sign of it in the window.

The way a long variation is printed makes this worse. NyomtatasGombClick refuses more than 100 sheets and asks a question above 30, and both texts recommend ranges such as 1-30 and 31-60. Following that advice means opening the print dialog for every batch and working out both ends by hand. After a printing the window closes, so on the next opening the user also has to open the print dialog to see which batch was the last one.

I want two things in one row directly under NyomtTulGomb: a label that states the range, and three buttons that move it. The buttons go to the previous 30 sheets, to the next 30 sheets, and back to every sheet. The print dialog stays as it is for any other range, since it is also the way to the printer's properties.

I considered a combo box listing all the batches. It would show the range and let the user pick one, but a large variation could need a very long list, and a range typed in the print dialog would match none of its entries. Stepping relative to the current range has neither problem, because it works from whatever Tol and Ig hold.

The batch size should be the number above which NyomtatasGombClick asks its question, so that a batch never triggers the question. I therefore give the two limits names, kAdagLapok for 30 and kLegtobbLapok for 100, and use them both in the print checks and in the new code. The comparisons remain strictly greater than, so 30 sheets still print without a question and 100 sheets are still allowed after it.

Take 95 sheets with the range 1..95. Today Print computes 95, which is not above 100 but is above 30, so the question appears, and answering no opens the print dialog. With the new row the label reads 1 - 95 with 95 of 95 sheets, and the next-batch button narrows the range to 1..30. Further clicks give 31..60, 61..90 and 91..95, and then the button is disabled because no sheet follows. Each of these ranges prints without the question.

The first of those clicks needs a rule of its own. When the range is longer than one batch, the sheets after it are not what the user wants next, and for the full range there are none. So kovetkezoAdag starts at Tol when the range holds more than kAdagLapok sheets, and at Ig + 1 otherwise. The button's tooltip says this, because the caption alone does not explain it.

Going back is simpler: elozoAdag ends one sheet before Tol and begins at most 30 sheets earlier, but never below 1. From 91..95 it gives 61..90. From a typed range of 12..20 it gives 1..11, which is shorter than a batch but skips nothing and repeats nothing. I do not snap to multiples of 30, since that would overlap a range the user typed deliberately.

Each step returns the range unchanged when it has nowhere to go. The display can then ask the same functions whether a button would change anything and enable it accordingly, so the rule for enabling cannot drift from the rule for stepping. For the same reason the name, caption, tooltip and step of each button sit together in one table, which both FormCreate and the display read.

A sheet count of 0 needs care. Start still leaves a range of 1..1 in that case, and a label saying that one sheet will be printed would be wrong. The display therefore says that there is nothing to print and disables all three buttons when the count is below 1. The print path itself does not change for this case.

The label has to follow every place that sets the range inside this window: Start after its clamps, an accepted print dialog, and the three buttons. A cancelled dialog returns before anything is set, so it needs no refresh. In Start the refresh belongs right after the clamps, because the size the window will open in is computed further down and should count the real label text. The row makes the window somewhat taller, and that computation takes it into account through the layout.

This class is declared in a header that I want to leave alone, so the label and buttons do not become members. They get object names and the display finds them with findChild, which FormCreate already uses for the line edit inside the spin boxes. Tol and Ig are public, so a helper at file level can read them, while the click handlers are lambdas in FormCreate and can reach nyomtatas_.

Enter must keep printing. FormCreate switches autoDefault off on the other buttons by naming them in a loop, and the new buttons must give it up as well, which I do where they are made. They are also created after NyomtTulGomb, so they follow it in the tab order.

A test should set up 95 sheets, call Start, click the next-batch button four times and check 1..30, 31..60, 61..90 and 91..95, then check that the button is disabled and that going back gives 61..90. It should also check that the every-sheet button restores 1..95, that a variation of 30 sheets or fewer leaves all three buttons disabled at first, and that with no sheets the label does not claim a range. The print checks deserve cases at 30, 31, 100 and 101 sheets, because those are where the named limits apply.

@@ -4,7 +4,9 @@
  * is disabled. Moving the three calibration sliders writes offsets straight into settings() for
  * the current coupon type. The print buttons turn the controls into a
  * NyomtatasVezerlo::SzelvenyOpciok and hand it to SzelvenyekNyomtatasa. The range Tol..Ig survives
- * between openings. NyomtTartomanyReset, set by the variation's signals or a changed
+ * between openings; a line of the window names it, and the three buttons beside that line move it
+ * by batches of 30 sheets or set it to every sheet. NyomtTartomanyReset, set by the variation's
+ * signals or a changed
  * BontSzelvszam, makes the next Start offer every sheet again.
  */
 #include "printing/ui/nyomtopc.h"
@@ -46,14 +48,20 @@
 // The track bars: position 42 is no offset, one step is 0.1 mm.
 constexpr int kKozep = 42;
 
-// Shown when the range holds more than 100 sheets; NyomtatasGombClick then prints nothing and the
-// window stays open.
+// The most sheets that print without a question, and so the size of the batches the range buttons
+// step by. The captions, tooltips and messages below name the same number.
+constexpr std::int32_t kAdagLapok = 30;
+// The most sheets one printing takes at all.
+constexpr std::int32_t kLegtobbLapok = 100;
+
+// Shown when the range holds more than kLegtobbLapok sheets; NyomtatasGombClick then prints
+// nothing and the window stays open.
 const char* const kTobbMint100 =
     "Több mint 100 segédsorsjegy kitöltésére tett kísérletet.\r\n\r\nAz aktuális verzió ezt nem teszi lehetővé.\r\n\r\n"
     "Javaslat: Használja a \"Nyomtatási tartomány\" beállításának lehetőségét. Nyomtatandó oldalak (segédsorsjegyek) "
     "száma: 1-30-ig, 31-60-ig stb.";
-// Asked when the range holds 31 to 100 sheets; answering no opens the range dialog instead of
-// printing.
+// Asked when the range holds more than kAdagLapok sheets but no more than kLegtobbLapok; answering
+// no opens the range dialog instead of printing.
 const char* const kTobbMint30 =
     "Több mint 30 segédsorsjegy kitöltésére készül.\r\n\r\nJavaslat:\r\n- Ellenőrizze a nyomtató tálcájába helyezett "
     "segédsorsjegyek számát, pozícióját.\r\n- Használja a \"Nyomtatási tartomány\" beállításának lehetőségét. "
@@ -82,6 +90,89 @@
     s->setValue(kKozep);
     s->setToolTip(QString::fromUtf8(tipp));
     return s;
+}
+
+// A range of sheets, both ends included; the window keeps its own in Tol and Ig.
+struct NyomtTartomany {
+    std::int32_t Tol = 1;
+    std::int32_t Ig = 1;
+    std::int32_t LapDb() const { return Ig - Tol + 1; }
+};
+
+// The steps of the range buttons. Each returns the range unchanged when it has nowhere to go;
+// tartomanyKijelzes disables the button then.
+
+// The sheets just before the range, at most a batch: 91..95 → 61..90, 12..20 → 1..11.
+NyomtTartomany elozoAdag(NyomtTartomany t, std::int32_t /*lapok*/)
+{
+    if (t.Tol <= 1)
+        return t;
+    return {std::max(t.Tol - kAdagLapok, 1), t.Tol - 1};
+}
+
+// The sheets just after the range, at most a batch. A range longer than a batch is cut to its own
+// first batch instead. Example with 95 sheets: 1..95 → 1..30 → 31..60 → 61..90 → 91..95.
+NyomtTartomany kovetkezoAdag(NyomtTartomany t, std::int32_t lapok)
+{
+    const std::int32_t kezdet = t.LapDb() > kAdagLapok ? t.Tol : t.Ig + 1;
+    if (kezdet > lapok)
+        return t;
+    return {kezdet, kezdet + std::min(lapok - kezdet, kAdagLapok - 1)};
+}
+
+NyomtTartomany mindenLap(NyomtTartomany /*t*/, std::int32_t lapok)
+{
+    return {1, std::max(lapok, 1)};
+}
+
+// The range buttons in their order from left to right.
+struct AdagLepes {
+    const char* Nev;
+    const char* Felirat;
+    const char* Tipp;
+    NyomtTartomany (*Lepes)(NyomtTartomany t, std::int32_t lapok);
+};
+const AdagLepes kAdagLepesek[] = {
+    {"ElozoAdagGomb", "Előző 30", " A tartomány előtti, legfeljebb 30 segédsorsjegy ", elozoAdag},
+    {"KovetkezoAdagGomb", "Következő 30",
+     " A tartomány utáni, legfeljebb 30 segédsorsjegy.\r\n 30-nál nagyobb tartomány esetén annak első 30 "
+     "segédsorsjegye. ",
+     kovetkezoAdag},
+    {"MindenLapGomb", "Mind", " Az összes segédsorsjegy ", mindenLap},
+};
+
+// The sheets of the current variation; 0 without a controller.
+std::int32_t lapokSzama(const NyomtatasVezerlo* nyomtatas)
+{
+    return nyomtatas ? nyomtatas->SzelvenyLapokSzama() : 0;
+}
+
+// Writes the window's range into its range line and enables the buttons that would change it. The
+// line's tooltip tells beforehand what the print button will say to a range above the limits.
+void tartomanyKijelzes(TNyomtOpc& ablak, std::int32_t lapok)
+{
+    const NyomtTartomany t{ablak.Tol, ablak.Ig};
+    QString szoveg = QStringLiteral("Nincs nyomtatandó segédsorsjegy");
+    QString tipp;
+    if (lapok > 0) {
+        szoveg = QStringLiteral("Segédsorsjegyek: %1 - %2 (%3 db, összesen %4)")
+                     .arg(t.Tol)
+                     .arg(t.Ig)
+                     .arg(t.LapDb())
+                     .arg(lapok);
+        if (t.LapDb() > kLegtobbLapok)
+            tipp = QStringLiteral(" Egyszerre legfeljebb 100 segédsorsjegy nyomtatható. ");
+        else if (t.LapDb() > kAdagLapok)
+            tipp = QStringLiteral(" 30-nál több segédsorsjegy: nyomtatás előtt megerősítés szükséges. ");
+    }
+    auto* felirat = ablak.findChild<QLabel*>(QStringLiteral("TartomanyLabel"));
+    felirat->setText(szoveg);
+    felirat->setToolTip(tipp);
+    for (const AdagLepes& l : kAdagLepesek) {
+        const NyomtTartomany uj = l.Lepes(t, lapok);
+        ablak.findChild<QPushButton*>(QString::fromUtf8(l.Nev))
+            ->setEnabled(lapok > 0 && (uj.Tol != t.Tol || uj.Ig != t.Ig));
+    }
 }
 
 }  // namespace
@@ -115,6 +206,29 @@
     NyomtTulGomb = new QPushButton(QStringLiteral("Nyomtatási tartomány    -    Nyomtató tulajdonsága"), this);
     NyomtTulGomb->setObjectName(QStringLiteral("NyomtTulGomb"));
     fo->addWidget(NyomtTulGomb);
+
+    // The range line and its buttons; tartomanyKijelzes finds them by their object names.
+    auto* tl = new QHBoxLayout;
+    auto* tartomanyLabel = new QLabel(this);
+    tartomanyLabel->setObjectName(QStringLiteral("TartomanyLabel"));
+    tl->addWidget(tartomanyLabel);
+    tl->addStretch();
+    for (const AdagLepes& l : kAdagLepesek) {
+        auto* b = new QPushButton(QString::fromUtf8(l.Felirat), this);
+        b->setObjectName(QString::fromUtf8(l.Nev));
+        b->setToolTip(QString::fromUtf8(l.Tipp));
+        // Enter belongs to the print button.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, lepes = l.Lepes] {
+            const std::int32_t lapok = lapokSzama(nyomtatas_);
+            const NyomtTartomany uj = lepes({Tol, Ig}, lapok);
+            Tol = uj.Tol;
+            Ig = uj.Ig;
+            tartomanyKijelzes(*this, lapok);
+        });
+        tl->addWidget(b);
+    }
+    fo->addLayout(tl);
 
     JokerGroup = new QGroupBox(QStringLiteral("  Joker  "), this);
     JokerGroup->setObjectName(QStringLiteral("JokerGroup"));
@@ -198,7 +312,7 @@
     gombok->addWidget(MegseGomb);
     fo->addLayout(gombok);
 
-    // Enter prints; no other button takes it.
+    // Enter prints; no other button takes it (the range buttons gave it up as they were made).
     NyomtatasGomb->setDefault(true);
     for (QPushButton* b : {TesztGomb, MegseGomb, NyomtTulGomb})
         b->setAutoDefault(false);
@@ -223,7 +337,7 @@
 void TNyomtOpc::Start()
 {
     const Program& p = Program::aktualis();
-    const std::int32_t lapok = nyomtatas_ ? nyomtatas_->SzelvenyLapokSzama() : 0;
+    const std::int32_t lapok = lapokSzama(nyomtatas_);
     // A changed variation offers every sheet again; a kept range never
     // reaches past the sheets there are now.
     if (p.Tar.BontSzelvszam != utolsoSorok_)
@@ -236,6 +350,8 @@
     }
     Ig = std::clamp(Ig, 1, std::max(lapok, 1));
     Tol = std::clamp(Tol, 1, Ig);
+    // Before the window's size is worked out below: the range line's text counts in it.
+    tartomanyKijelzes(*this, lapok);
     if (QAbstractButton* b = JokerGombok->button(JokerValasztas))
         b->setChecked(true);
     SorszamBox->setChecked(SegedSorszamozas);
@@ -388,12 +504,12 @@
 {
     // Example: 31..60 is 30 sheets and prints without a question, while 1..31 is 31 and asks
     // first.
-    const std::int32_t n = Ig - Tol + 1;
-    if (n > 100) {
+    const std::int32_t n = NyomtTartomany{Tol, Ig}.LapDb();
+    if (n > kLegtobbLapok) {
         InformacioUzenet(QString::fromUtf8(kTobbMint100));
         return;
     }
-    if (n > 30 && !FigyelmeztetoKerdes(QString::fromUtf8(kTobbMint30))) {
+    if (n > kAdagLapok && !FigyelmeztetoKerdes(QString::fromUtf8(kTobbMint30))) {
         NyomtTulGombClick();
         return;
     }
@@ -414,7 +530,7 @@
 }
 
 // Opens the controller's shared print dialog limited to the current sheet count and preset to the
-// kept range. A cancel keeps the range.
+// kept range. A cancel keeps the range; an accepted one shows in the range line at once.
 void TNyomtOpc::NyomtTulGombClick()
 {
     QPrintDialog* d = nyomtatas_ ? nyomtatas_->PrDialogCreate() : nullptr;
@@ -436,5 +552,6 @@
         Tol = 1;
         Ig = lapok;
     }
-}
-
+    tartomanyKijelzes(*this, lapok);
+}
+
